The rules of the automatic print are spread over the plug-in. The position of a mode's name in a list silently decides the detector mode, "off" is recognised by being first, and which modes are percent or fixed is spelled out separately. The smallest load that counts is worked out twice, once for starting the detector and once for deciding to print, and the two must agree. Please state each of these rules in one place, so that a mode or limit can be changed safely. Stored names, their order, detector settings and printing behaviour must stay as they are.

The automatic print rests on a handful of rules, and the present code states several of them by implication. In startDetector() the mode comes from automaticModes().indexOf(m_automaticMode) - 1, which is then cast to ILoadChange::LoadChangeMode. The list of names therefore has to follow the numeric values of the detector's enum, shifted by one for "off". Nothing near the list says so, and a name inserted in the middle would still compile and would start the detector in the wrong mode.

The same list also defines "off". ApplyProfileItem(), restartDetector(), onAutomaticToggled() and the default in PostInitPlugin() all ask for automaticModes().constFirst(), and the mode for switching on is first set from automaticModes().at(1). Each of these builds a list of five strings to obtain one of them. The cost is trivial, but the reader has to know the list to understand the condition.

The properties of a mode are a second kind of scattered knowledge. startDetector() works out percent and fixed by comparing with enum values, and serveLoadChange() repeats the comparison for fixed. The most delicate repetition is the minimum load: both functions compute qBound(MinimumLoadDigits, m_minimumWeight * digits per gram, 1.0e9). In the fixed modes one result is handed to the detector, while the other decides whether a weight is due. If they drift apart, the detector may fire for a load that the plug-in then declines to print.

I want a table with one row per detector mode: the stored name, the enum value, whether the threshold is a percentage, and whether the band is fixed. The enum value stands beside its name, so no cast and no index arithmetic is needed. "off" gets its own constant, because it is not a detector mode and has no sensible value for the other columns.

An alternative is to keep the list and add comments or a static assertion on the enum values. That would guard the cast but leave the percent and fixed comparisons where they are. Another is to add private methods and members to WeighingPlugin. The rules need only the threshold, the minimum weight and the decimals, though, so file-local helpers are enough, and the class declaration can stay as it is.

For the arithmetic I use a small value class, DetectorSetup, built from the threshold, the minimum weight and the decimals. It computes digits per gram and the minimum load once in its constructor. Its start() passes the right arguments to the detector, and its isLoad() answers whether a weight is large enough. Since both read the same m_minimumLoad, the two decisions cannot disagree for the same settings.

I construct it where it is needed instead of storing it. It holds three doubles and is cheap to make, and a stored copy would have to be refreshed whenever a setting or the number of decimals changes. serveLoadChange() passes m_decimals, the value that startDetector() recorded when it last started the detector, so the digits still match those in which the detector was set up.

Take "percent-fixed" with a threshold of 5, a minimum weight of 100 g and 2 decimals. Today the name is at index 4, the subtraction gives 3, and the cast yields PercentFixed. The range is 5 and the minimum is 100 times 100, so Start() receives 5, 10000 and false for ignoreMinimum. With the table, the row supplies PercentFixed directly and start() passes the same 5, 10000 and false.

Now take "absolute" with a threshold of 5 g, no minimum weight and 2 decimals. The range is 500 digits, the minimum passed to the detector is NoMinimum, and ignoreMinimum is true, before and after. A stable load of 1500 digits exceeds the floor of 20 digits and may be printed. A load of exactly 20 digits is not enough, because the comparison is strict today and isLoad() keeps it strict.

The refusals must survive as well. A threshold of 0.001 g at 2 decimals gives a range of 0.1 digits, which is below 1.0, so start() returns false before it calls the detector's Start(), just as startDetector() does now. The upper bound of 1.0e9 remains inclusive. The detector's own refusal, when Start() returns false, is passed on in the same way, so restartDetector() still sees one boolean.

Text that names no mode also needs care. With the stored value "relative", indexOf() returns -1 today, and value() falls back to the first entry, so the automatic print is off and m_automaticModeWhenOn is untouched. In the new code findAutomaticMode() returns null for "relative" and for "off" alike, and that branch sets AutomaticOff without touching m_automaticModeWhenOn. A known name sets both members, as before.

One choice in serveLoadChange() deserves a remark. I could look up the fixed property from m_automaticMode, but the present code asks m_detector->mode(). The detector is a child of the view model, where the terminal can find it, so its own mode is the safer source. isFixedMode() therefore takes the detector's enum value and searches the table for it. It returns false for a value with no row, which matches the present comparison.

automaticModes() is public and its order is documented, so it still returns "off" followed by the four names in the same order, now built from the table. The stored strings do not change, and saved profiles keep their meaning. onAutomaticToggled() goes on returning !off, with off evaluated before the setting is stored. The comment about a stable weight not being announced again stays true, since startDetector() still hands the present digits to onLoadChanged().

A test should pin down the list returned by automaticModes() literally, and then start the plug-in in each of the four modes and check the detector's mode(), range(), minimum() and isMinimumIgnored(). It should also cover an unknown name, a range just below one digit, and loads at and just above the minimum in a fixed mode and in a following one. Those cases hold both before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -49,6 +49,30 @@
 /// An automatic print needs a load of more digits than this, so that the empty scale is none.
 constexpr double MinimumLoadDigits = 20.0;
 
+/// The detector counts in 32 bits: no value beyond this is handed to it.
+constexpr double MaximumDigits = 1.0e9;
+
+/// What the settings profile holds when nothing is printed automatically.
+const QLatin1String AutomaticOff("off");
+
+/// A mode of the automatic print: its name in the settings profile, and what it means for the detector.
+struct AutomaticPrintMode
+{
+    QLatin1String name;
+    ILoadChange::LoadChangeMode detectorMode;
+    bool isPercent; ///< the threshold is in percent of the reference, not in grams
+    bool isFixed;   ///< the band stays where the first load has set it
+};
+
+/// In the order in which automaticModes() names them after "off". The first is the one that is switched on when no
+/// other was in force before.
+const AutomaticPrintMode AutomaticPrintModes[] = {
+    {QLatin1String("absolute"), ILoadChange::Absolute, false, false},
+    {QLatin1String("percent"), ILoadChange::Percent, true, false},
+    {QLatin1String("absolute-fixed"), ILoadChange::AbsoluteFixed, false, true},
+    {QLatin1String("percent-fixed"), ILoadChange::PercentFixed, true, true},
+};
+
 /// The weight in grams, whatever unit it is shown in.
 double inGrams(const MesswertData& reading)
 {
@@ -57,6 +81,69 @@
     UnitConverter().getUnitFactor(reading.unit, &factor, &exponent);
     return reading.value / factor * std::pow(10.0, exponent);
 }
+
+/// The present weight in the digits in which the detector counts.
+double currentDigits(ISystem* system)
+{
+    return system->GetSystemRegister()->GetRegisterValue(ISystemRegister::CurrentRegister);
+}
+
+/// The mode of that name, or null for "off" and for what is none of the modes.
+const AutomaticPrintMode* findAutomaticMode(const QString& name)
+{
+    for (const AutomaticPrintMode& mode : AutomaticPrintModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the detector keeps its first band in this mode.
+bool isFixedMode(ILoadChange::LoadChangeMode detectorMode)
+{
+    for (const AutomaticPrintMode& mode : AutomaticPrintModes) {
+        if (mode.detectorMode == detectorMode) {
+            return mode.isFixed;
+        }
+    }
+    return false;
+}
+
+/// The settings of the automatic print, converted to the digits of the scale.
+class DetectorSetup
+{
+public:
+    /// @param threshold in grams or percent, as the mode wants it.
+    /// @param minimumWeight in grams.
+    DetectorSetup(double threshold, double minimumWeight, int decimals)
+        : m_threshold(threshold)
+        , m_digitsPerGram(std::pow(10.0, decimals))
+        , m_minimumLoad(qBound(MinimumLoadDigits, minimumWeight * m_digitsPerGram, MaximumDigits))
+    {
+    }
+
+    /// Whether a weight of so many digits is large enough for an automatic print.
+    bool isLoad(double digits) const { return digits > m_minimumLoad; }
+
+    /// Starts the detector. Returns false when the threshold is none for the mode or for this scale.
+    bool start(LoadChange* detector, const AutomaticPrintMode& mode) const
+    {
+        const double range = mode.isPercent ? m_threshold : m_threshold * m_digitsPerGram;
+        if (range < 1.0 || range > MaximumDigits) {
+            return false;
+        }
+        // A fixed band must not be set by the empty scale; the others follow every stable weight.
+        const long minimum = mode.isFixed ? static_cast<long>(m_minimumLoad) : NoMinimum;
+        return detector->Start(mode.detectorMode, static_cast<unsigned long>(qRound64(range)), minimum,
+                               !mode.isFixed);
+    }
+
+private:
+    double m_threshold;
+    double m_digitsPerGram;
+    double m_minimumLoad; ///< in digits
+};
 
 } // namespace
 
@@ -136,10 +223,10 @@
     SetProfileItem(PrintOnlyStable, onlyStable == QLatin1String("true"), QString());
     SetProfileItem(MinimumWeight, minimum.toDouble(), QString());
     const QString mode = m_system->GetStoredParameter(SettingsPath, owner, SettingsProfileName,
-                                                      automaticModes().constFirst(), AutomaticMode);
+                                                      AutomaticOff, AutomaticMode);
     const QString threshold = m_system->GetStoredParameter(SettingsPath, owner, SettingsProfileName,
                                                            QStringLiteral("5"), AutomaticThreshold);
-    m_automaticModeWhenOn = automaticModes().at(1);
+    m_automaticModeWhenOn = AutomaticPrintModes[0].name;
     SetProfileItem(AutomaticThreshold, threshold.toDouble(), QString());
     SetProfileItem(AutomaticMode, mode, QString());
     SetProfileItem(WeighingPlace, place, QString());
@@ -156,11 +243,11 @@
         m_minimumWeight = qMax(0.0, value.toDouble());
         break;
     case AutomaticMode:
-        // What is none of the modes switches it off.
-        m_automaticMode =
-            automaticModes().value(automaticModes().indexOf(value.toString()), automaticModes().constFirst());
-        if (m_automaticMode != automaticModes().constFirst()) {
-            m_automaticModeWhenOn = m_automaticMode;
+        if (const AutomaticPrintMode* const mode = findAutomaticMode(value.toString())) {
+            m_automaticMode = mode->name;
+            m_automaticModeWhenOn = mode->name;
+        } else {
+            m_automaticMode = AutomaticOff; // also for what is none of the modes
         }
         break;
     case AutomaticThreshold:
@@ -322,15 +409,18 @@
 
 QStringList WeighingPlugin::automaticModes()
 {
-    return {QStringLiteral("off"), QStringLiteral("absolute"), QStringLiteral("percent"),
-            QStringLiteral("absolute-fixed"), QStringLiteral("percent-fixed")};
+    QStringList modes{QString(AutomaticOff)};
+    for (const AutomaticPrintMode& mode : AutomaticPrintModes) {
+        modes.append(QString(mode.name));
+    }
+    return modes;
 }
 
 void WeighingPlugin::restartDetector()
 {
     const bool runs = startDetector();
     m_automaticAction->setToggleIndex(runs ? 1 : 0);
-    const bool isWanted = m_detector != nullptr && m_automaticMode != automaticModes().constFirst();
+    const bool isWanted = m_detector != nullptr && m_automaticMode != AutomaticOff;
     m_weighingModel->setAutomaticRefused(isWanted && !runs);
 }
 
@@ -343,28 +433,18 @@
     }
     m_detector->Stop();
     m_decimals = m_system->GetDecimals();
-    const int index = automaticModes().indexOf(m_automaticMode) - 1;
-    if (index < 0) {
+    const AutomaticPrintMode* const mode = findAutomaticMode(m_automaticMode);
+    if (mode == nullptr) {
         return false;
     }
-    const auto mode = static_cast<ILoadChange::LoadChangeMode>(index);
-    const bool percent = mode == ILoadChange::Percent || mode == ILoadChange::PercentFixed;
-    const bool fixed = mode == ILoadChange::AbsoluteFixed || mode == ILoadChange::PercentFixed;
-    const double digitsPerGram = std::pow(10.0, m_decimals);
-    const double range = percent ? m_automaticThreshold : m_automaticThreshold * digitsPerGram;
-    if (range < 1.0 || range > 1.0e9) {
-        return false;
-    }
-    const double minimum = qBound(MinimumLoadDigits, m_minimumWeight * digitsPerGram, 1.0e9);
-    if (!m_detector->Start(mode, static_cast<unsigned long>(qRound64(range)),
-                           fixed ? static_cast<long>(minimum) : NoMinimum, !fixed)) {
+    const DetectorSetup setup(m_automaticThreshold, m_minimumWeight, m_decimals);
+    if (!setup.start(m_detector, *mode)) {
         return false;
     }
     // A weight that is stable already is not announced again.
     const MesswertData current = readRegister(ISystemRegister::CurrentRegister);
     if (current.isValid && current.isStable) {
-        m_detector->onLoadChanged(
-            0, m_system->GetSystemRegister()->GetRegisterValue(ISystemRegister::CurrentRegister));
+        m_detector->onLoadChanged(0, currentDigits(m_system));
     }
     return true;
 }
@@ -376,13 +456,12 @@
         || !current.isValid || !current.isStable) {
         return;
     }
-    const double digits = m_system->GetSystemRegister()->GetRegisterValue(ISystemRegister::CurrentRegister);
-    const double minimum = qBound(MinimumLoadDigits, m_minimumWeight * std::pow(10.0, m_decimals), 1.0e9);
+    const double digits = currentDigits(m_system);
+    const DetectorSetup setup(m_automaticThreshold, m_minimumWeight, m_decimals);
     const bool due =
-        digits > minimum && m_detector->isValueAvailable(static_cast<long>(qBound(-1.0e9, digits, 1.0e9)));
-    const bool fixed =
-        m_detector->mode() == ILoadChange::AbsoluteFixed || m_detector->mode() == ILoadChange::PercentFixed;
-    if (due || !fixed) {
+        setup.isLoad(digits)
+        && m_detector->isValueAvailable(static_cast<long>(qBound(-MaximumDigits, digits, MaximumDigits)));
+    if (due || !isFixedMode(m_detector->mode())) {
         // The band lies about this weight from now on.
         m_detector->ResetTrigger();
         m_detector->onLoadChanged(0, digits);
@@ -452,8 +531,8 @@
 QVariant WeighingPlugin::onAutomaticToggled(QVariant data)
 {
     Q_UNUSED(data)
-    const bool off = m_automaticMode == automaticModes().constFirst();
-    SetProfileItem(AutomaticMode, off ? m_automaticModeWhenOn : automaticModes().constFirst(), QString());
+    const bool off = m_automaticMode == AutomaticOff;
+    SetProfileItem(AutomaticMode, off ? m_automaticModeWhenOn : QString(AutomaticOff), QString());
     return !off;
 }
 
